When the messaging connection's socket write or read fails, the log stays silent at its default level, and the debug lines tell a failure from a would-block result or the peer's close only by raw numbers. Make real socket failures show up by default, give each outcome a distinct line, and say how much unsent data and, when reading stops, how many unanswered requests are affected. Return values must stay the same.

Both socket paths report through the debug level only. The log drops everything below warning by default, so a write that fails with EPIPE or a read that fails with ECONNRESET leaves no trace in an ordinary run. Even with debug enabled, the "TcpSended" line has one shape for a complete write, a short write, a full socket buffer and a dead peer. The read line likewise covers both the end of the stream and a real failure, and the reader has to decode n and errno. Neither line says what was at stake, although pending.size() is at hand on the write side and m_deadlines and m_sendBuffer are members.

I split each path by outcome and choose the level accordingly. A write that returns zero or more stays at debug and shows the written count against the pending count. EAGAIN or EWOULDBLOCK on a write is normal for a non-blocking socket, so it also stays at debug, with its own text. Any other write error becomes a warning. On the read side, the peer's end of stream becomes an info line, because a server may close a connection in the ordinary course, while a read error becomes a warning. Simply raising the existing lines to warning would be shorter, but it would flood the log with successful writes.

Suppose 1000 bytes are pending on fd 7. If 400 go out, the present line is "TcpSended 400,data, fd=7 , error=0", which does not show that 600 remain; the new one is "TcpSended 400 of 1000 bytes, fd=7". If the write fails with errno 32, the present text is "TcpSended -1,data, fd=7 , error=32" at debug, so it is dropped by default. The new text is "TcpSended failed, fd=7, error=32, unsent=1000" at warning. For a read that returns 0 with two requests waiting and nothing queued, the new line says end of stream, unanswered=2 and unsent=0, where the present one says only n=0 and errno=0.

The read counts need care, since m_deadlines and m_sendBuffer are shared with enqueue and must be read under m_lock. I take the lock only after the would-block return, so an empty read still costs no locking. errno has to be saved before that, because locking or logging could change it. The lock is recursive, and receiveBytes takes the same lock on the successful read path, so this should introduce no new lock order. The counts are taken before false is returned, which matters because the core calls handleConnClosed when it drops a connection, and that empties the deadlines.

Return values and buffer consumption stay as they are: a failed write still consumes nothing, and a failed or ended read still returns false. One thing to check is how soon the poll loop drops a connection after a failed write, since a repeated write event would repeat the warning; the socket's error state probably ends it quickly. A test can use a socket pair with a captured log: close the peer with one request queued, then expect an info line with unanswered=1 from the read and a warning from the write. A second case should confirm that a read with no data logs nothing and returns true.

@@ -56,8 +56,15 @@
     const ssize_t written = writeFd(m_fd, pending.data(), pending.size());
     // errno is saved before the log call, which could change it.
     const int error = written < 0 ? errno : 0;
-    kProtoTcpConnectLog.debug("TcpSended %d,data, fd=%d , error=%d\n", static_cast<int>(written), m_fd,
-                              error);
+    if (written >= 0)
+        kProtoTcpConnectLog.debug("TcpSended %d of %zu bytes, fd=%d\n", static_cast<int>(written),
+                                  pending.size(), m_fd);
+    else if (error == EAGAIN || error == EWOULDBLOCK)
+        // A full socket buffer is no failure: the bytes stay for the next write event.
+        kProtoTcpConnectLog.debug("TcpSended would block, fd=%d, unsent=%zu\n", m_fd, pending.size());
+    else
+        kProtoTcpConnectLog.warning("TcpSended failed, fd=%d, error=%d, unsent=%zu\n", m_fd, error,
+                                    pending.size());
     // A short write consumes only what went out: with 1000 bytes pending and 400 written, 600 stay
     // for the next write event.
     if (written > 0)
@@ -76,12 +83,20 @@
         kProtoTcpConnectLog.debug("handleReadEvt, fd=%d,read return n=%d\n", m_fd, static_cast<int>(n));
         return receiveBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // errno is saved before the lock and the log calls, which could change it.
+    const int error = n < 0 ? errno : 0;
     // No data is ready at the moment; the connection stays up. A return of 0, the peer's end of
     // stream, falls through to the false below.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (error == EAGAIN || error == EWOULDBLOCK)
         return true;
-    kProtoTcpConnectLog.debug("handleReadEvt, fd=%d,read return n=%d,errno=%d\n", m_fd, static_cast<int>(n),
-                              n < 0 ? errno : 0);
+    // The lock is for the two counts, which tell what is lost if the connection is now dropped.
+    std::lock_guard guard(m_lock);
+    if (n == 0)
+        kProtoTcpConnectLog.info("handleReadEvt, fd=%d,end of stream,unanswered=%zu,unsent=%zu\n", m_fd,
+                                 m_deadlines.size(), m_sendBuffer.size());
+    else
+        kProtoTcpConnectLog.warning("handleReadEvt, fd=%d,read failed,errno=%d,unanswered=%zu,unsent=%zu\n",
+                                    m_fd, error, m_deadlines.size(), m_sendBuffer.size());
     return false;
 }
 
